Switching the resources folder with SImage::SetResourcesFolder while the interface is open leaves a mixture of pictures. The shared check-box and favourite-star pictures, once loaded, still come from the old folder, and buttons already set up keep their old pictures. A tool that compares two picture sets therefore cannot trust what it shows.

After a switch, the shared pictures should come from the new folder, and living buttons set up through SImage since the last Destroy should show its pictures. Their toggle state and other settings must stay untouched, and a star handed out earlier must stay usable until Destroy. Setting the folder already in force should reload nothing.

SetResourcesFolder currently does one thing: it stores the folder in ResourcesOverride(). Pictures loaded afterwards come from the new place, but anything loaded earlier is not told about the change. Two kinds of earlier pictures matter here: the set held by the singleton, and the copies that the buttons already own.

The singleton problem is in VerifyAllocated. It creates an SImage only when s_pInstance is null, and nothing in SetResourcesFolder resets that pointer. Suppose the folder is A, a check box is set up, and the folder then becomes B. The next SetupCheckboxImages calls Get(), finds the set made from A and puts A's eight pictures on a new button. A button that goes through SetupSVGButton at the same moment loads its family afresh and gets B's pictures, so two buttons created together disagree.

The button problem is in the three Setup functions. Each one calls setImages once, and as the existing comment says, the button takes copies. With first equal to UI_VideoMenu and the folder at A, the menu button shows A's four pictures. After a switch to B it still shows them, because nobody remembers that this button was given the family starting at UI_VideoMenu.

The obvious cure for the singleton is to call s_pInstance.reset() in SetResourcesFolder. I reject it because GetFavoriteIcon hands out a raw pointer into the singleton, and the store table builds its cells from that pointer. Whether a cell keeps it for long still has to be checked, but the singleton owns the star, so deleting it at a switch could leave a dangling pointer. Asking every caller to fetch the star again would push the problem into other files.

Instead I park the set of the folder being left, in a map keyed by the folder's full path. If the folder now in force has a parked set, that set moves back into s_pInstance. Otherwise s_pInstance stays null, and VerifyAllocated makes a new set on first need, as it does today. A star obtained under A therefore stays alive while B is in force.

Keying by folder also bounds the memory. Going from A to B and back to A any number of times leaves at most one set for A and one for B, whereas a plain list of retired sets would grow with each switch. It has a useful side effect: after A, B, A, GetFavoriteIcon(true) returns the same pointer as it did at first, because it is the same SImage object.

For the buttons I need a record of what each one was given. The record holds a juce::Component::SafePointer to the button and a function that shows its pictures. The SafePointer matters because buttons belong to windows and rows that are deleted without telling SImage, and it becomes null when that happens. A raw pointer would require an unregister call, which callers do not make today and should not have to learn.

I considered an enumeration of three button kinds plus the first picture number, but a function is simpler. Each Setup function already knows how to choose its pictures, so it passes that choice as a lambda. The check-box lambda is written inside a static member function, so it can read m_Unticked and m_Ticked, which a helper in the anonymous namespace could not. It calls Get() each time it runs, so after a switch it reads the new set rather than the one current at set-up.

Only the setImages call belongs in the remembered function. setEdgeIndent(0) and setClickingTogglesState(true) stay in the Setup functions and run once. If a window sets a different edge indent after the set-up, a folder switch must not put it back to 0. The toggle state is not touched either, so a ticked box stays ticked and merely shows the ticked pictures of the new folder.

The list of records must not grow for ever, since timeline rows probably create and delete buttons often. Each new fitting first erases the records whose button is gone, together with any earlier record of the same button. Setting one button up twice therefore leaves one record, and the later family wins at the next switch. The scan is linear in the number of living buttons, which is acceptable for an interface.

The comparison in SetResourcesFolder uses the folder in force, not the stored override. If no override is set and a test restores the default folder explicitly, GetResourcesFolder() gives the same path before and after, so the function returns without loading anything. The override is still stored first, exactly as now. An invalid File still means the folder beside the program, and passing it after an override counts as a switch like any other.

If the new folder lacks a picture, the fitted button receives a null drawable, just as a button set up in that folder would. I do not keep the old picture in that case, because a tool looking for gaps in a picture set would then be misled. The missing file is reported to the log by the same loading path as before, so a switch can produce such messages for buttons that are already open.

Destroy has to empty the new containers as well, because a parked set owns drawables and these must not outlive JUCE. Both containers are allocated once and never deleted themselves, following the rule already used for the parsed pictures. Forgetting the fitted buttons in Destroy also means that a later SetResourcesFolder does not touch them. That suits a test which calls Destroy and then restores the folder, and shutdown, where refreshing buttons would only load pictures again. Like the rest of the class, the new state belongs to the user-interface thread, so I add no lock for it.

Tests should use two folders with visibly different pictures. They should check that a check box, a plain button and a toggle button set up under A render B's pictures after the switch, with toggle state and edge indent unchanged. They should also check that a star pointer from A still renders A's star under B, that it is returned again after going back to A, and that deleting a fitted button before a switch is harmless. Finally, fitting one button twice should show the second family after a switch. Bitmaps and drawables that callers fetched for themselves stay as they are, because SImage does not own them.

@@ -3,10 +3,15 @@
 #include "SImageTable.h"
 #include "SLog.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+// The shared pictures of the folder in force; null until they are needed.
 std::unique_ptr<SImage> SImage::s_pInstance;
 
 namespace {
@@ -31,11 +36,6 @@
                                          .getParentDirectory()
                                          .getChildFile("Resources");
     return beside;
-}
-
-void SImage::SetResourcesFolder(const juce::File& folder)
-{
-    ResourcesOverride() = folder;
 }
 
 void SImage::ReportMissing(const juce::File& file)
@@ -77,6 +77,15 @@
 {
     static SImageParsed* parsed = new SImageParsed;
     return *parsed;
+}
+
+// The shared pictures of folders that were in force earlier, by folder. They are
+// kept because callers may still hold a star from GetFavoriteIcon. Never deleted
+// (Destroy empties it), as the parsed pictures.
+std::map<juce::String, std::unique_ptr<SImage>>& SImageParked()
+{
+    static auto* parked = new std::map<juce::String, std::unique_ptr<SImage>>;
+    return *parked;
 }
 
 std::unique_ptr<juce::Drawable> LoadDrawable(const juce::File& file)
@@ -105,6 +114,44 @@
     return {SImage::GetDrawable(first), SImage::GetDrawable(UI_ImageEnum(first + 1)),
             SImage::GetDrawable(UI_ImageEnum(first + 2)), SImage::GetDrawable(UI_ImageEnum(first + 3))};
 }
+
+// A button set up here and the function that gives it its pictures from the
+// folder in force. The pointer turns null when the button is deleted.
+struct SImageFitting {
+    juce::Component::SafePointer<juce::DrawableButton> button;
+    std::function<void(juce::DrawableButton&)> show;
+};
+
+// The buttons set up so far. Never deleted (Destroy empties it).
+std::vector<SImageFitting>& SImageFittings()
+{
+    static auto* fittings = new std::vector<SImageFitting>;
+    return *fittings;
+}
+
+// Gives the button its pictures now, and again whenever the folder changes.
+void FitButton(juce::DrawableButton& button, std::function<void(juce::DrawableButton&)> show)
+{
+    show(button);
+    // Deleted buttons are dropped here, and so is an earlier fitting of this one.
+    std::vector<SImageFitting>& fittings = SImageFittings();
+    fittings.erase(std::remove_if(fittings.begin(), fittings.end(),
+                                  [&button](const SImageFitting& fitting) {
+                                      const juce::DrawableButton* fitted = fitting.button.getComponent();
+                                      return fitted == nullptr || fitted == &button;
+                                  }),
+                   fittings.end());
+    fittings.push_back({&button, std::move(show)});
+}
+
+// Only the pictures: whatever else the owner set on the button stays.
+void RefitButtons()
+{
+    for (SImageFitting& fitting : SImageFittings()) {
+        if (juce::DrawableButton* button = fitting.button.getComponent())
+            fitting.show(*button);
+    }
+}
 } // namespace
 
 std::unique_ptr<juce::Drawable> SImage::GetDrawable(UI_ImageEnum id)
@@ -145,12 +192,16 @@
 
 void SImage::VerifyAllocated()
 {
+    // Null also after a change to a folder whose shared pictures are not loaded yet.
     if (s_pInstance == nullptr)
         s_pInstance.reset(new SImage());
 }
 
 void SImage::Destroy()
 {
+    // Buttons that are still open keep their pictures but are no longer followed.
+    SImageFittings().clear();
+    SImageParked().clear();
     s_pInstance.reset();
     SImageParsed& parsed = SImageParsedPictures();
     const std::lock_guard<std::mutex> guard(parsed.lock);
@@ -159,31 +210,60 @@
 
 juce::Drawable* SImage::GetFavoriteIcon(bool on)
 {
+    // The pointer stays valid until Destroy, also when the folder changes.
     return on ? Get().m_FavoriteOn.get() : Get().m_FavoriteOff.get();
 }
 
 void SImage::SetupCheckboxImages(juce::DrawableButton& button)
 {
-    const SImage& s = Get();
-    button.setImages(Raw(s.m_Unticked[0]), Raw(s.m_Unticked[1]), Raw(s.m_Unticked[2]), Raw(s.m_Unticked[3]),
-                     Raw(s.m_Ticked[0]), Raw(s.m_Ticked[1]), Raw(s.m_Ticked[2]), Raw(s.m_Ticked[3]));
+    FitButton(button, [](juce::DrawableButton& target) {
+        // Asked for at each call: the shared pictures change with the folder.
+        const SImage& s = Get();
+        target.setImages(Raw(s.m_Unticked[0]), Raw(s.m_Unticked[1]), Raw(s.m_Unticked[2]), Raw(s.m_Unticked[3]),
+                         Raw(s.m_Ticked[0]), Raw(s.m_Ticked[1]), Raw(s.m_Ticked[2]), Raw(s.m_Ticked[3]));
+    });
     button.setEdgeIndent(0);
     button.setClickingTogglesState(true);
 }
 
 void SImage::SetupSVGButton(UI_ImageEnum first, juce::DrawableButton& button)
 {
-    // The button takes copies; the loaded drawables go when this returns.
-    const auto family = LoadButtonFamily(first);
-    button.setImages(family[0].get(), family[1].get(), family[2].get(), family[3].get());
+    FitButton(button, [first](juce::DrawableButton& target) {
+        // The button takes copies; the loaded drawables go when this returns.
+        const auto family = LoadButtonFamily(first);
+        target.setImages(family[0].get(), family[1].get(), family[2].get(), family[3].get());
+    });
     button.setEdgeIndent(0);
 }
 
 void SImage::SetupSVGToggleButton(UI_ImageEnum first, juce::DrawableButton& button)
 {
-    const auto family = LoadButtonFamily(first);
-    juce::Drawable* down = family[2].get();
-    button.setImages(family[0].get(), family[1].get(), down, family[3].get(), down, down, down, down);
+    FitButton(button, [first](juce::DrawableButton& target) {
+        const auto family = LoadButtonFamily(first);
+        juce::Drawable* down = family[2].get();
+        target.setImages(family[0].get(), family[1].get(), down, family[3].get(), down, down, down, down);
+    });
     button.setEdgeIndent(0);
     button.setClickingTogglesState(true);
 }
+
+void SImage::SetResourcesFolder(const juce::File& folder)
+{
+    const juce::File before = GetResourcesFolder();
+    ResourcesOverride() = folder;
+    const juce::File now = GetResourcesFolder();
+    if (now == before)
+        return;
+
+    // The shared pictures change with the folder: those of the old one are parked,
+    // those of the new one come back if it was in force before.
+    auto& parked = SImageParked();
+    if (s_pInstance != nullptr)
+        parked[before.getFullPathName()] = std::move(s_pInstance);
+    const auto known = parked.find(now.getFullPathName());
+    if (known != parked.end()) {
+        s_pInstance = std::move(known->second);
+        parked.erase(known);
+    }
+    RefitButtons();
+}
